The knowledge of how to read a triangle out of a Bullet mesh is repeated in three places in the mesh grid code: the grid's constructor, the single-triangle read and the local box computation. The copies have drifted. The local box pass releases each part's vertex data before it reads it, and building a grid takes and releases the lock again for every leaf. Please give this reading one home, with the data locked for as long as it is read, and with far fewer locks during a grid build. Accepted formats, corners, boxes and triangle order must stay exactly as they are.

I start from the three calls to `getLockedReadOnlyVertexIndexBase`. `ReadTriangle` makes one to fetch a single triangle, the grid constructor makes one per part to check the scalar types, and `PremakeLocalBox` makes one per part before it goes over the faces. Each call needs the same nine arguments and the same row of local variables. Two of the sites also repeat the test for `PHY_FLOAT` vertices and `PHY_INTEGER` indices, and two repeat the pointer arithmetic that turns a triangle index into scaled corners.

The repetition has a real cost, because the copies do not treat the lock alike. `ReadTriangle` unlocks after it has filled `corners`, which is right. `PremakeLocalBox` calls `unLockReadOnlyVertexBase` straight after it fetches the pointers, and only then dereferences `indices` and `vertices` for every face. With `btTriangleIndexVertexArray` the unlock probably does nothing, so I do not expect wrong boxes today. Still, the code breaks the contract of the interface it uses, and it is a bad pattern to copy from.

The constructor has the opposite problem. Its early check locks each part once, and then the leaf loop calls `ReadTriangle` for every leaf, which locks, fetches nine values and unlocks to read three corners. These are virtual calls on the mesh interface, repeated for a part that has usually not changed since the previous leaf.

What I want is one object that stands for a part open for reading. It takes the lock when it is made and releases it when it is destroyed, so no reader can use the pointers outside the lock. It answers whether the part has the format we can read, how many faces it has, and what the corners of a given triangle are. I call it `PartReader` and put it in the anonymous namespace where `ReadTriangle` stands now, since nothing outside this code needs it.

I considered keeping `ReadTriangle` and only moving the unlock in `PremakeLocalBox` below its loop. That would fix the order, but the early return for an unsupported format would then need an unlock of its own, and the format test and the arithmetic would still exist twice. Calling `ReadTriangle` from `PremakeLocalBox` would remove the arithmetic, but it would bring a lock per triangle to a pass that has one per part today. Tying the lock to a scope avoids both problems, and the early return becomes safe without extra code.

The type check is a separate question, `Readable()`, and not something the reader enforces itself. The two callers that have to decide both react by returning, but at different points: the constructor returns before it builds anything, and `PremakeLocalBox` returns before `setPremadeAabb`. The accepted formats stay float vertices with int indices. It is tempting to accept 16-bit indices now that there is one place to do it, but that would change which meshes get a grid, so I leave it out.

In the leaf loop I keep the open reader in a `std::optional` declared just before the loop. When a leaf belongs to another part than the open one, `emplace` destroys the old reader, which unlocks its part, and then locks the new one. The tree orders leaves by space, so a mesh with several parts may well alternate between them. In the worst case every leaf changes part, and then the loop takes one lock per leaf, just as it does now. A vector with a reader for every part would avoid even that, but it would need a movable lock owner and would hold all the parts at once, which seems too much for this.

Take a mesh with one part and two triangles, both of them leaves. At present the constructor locks once for the check and once for each leaf, three times in all. With the reader it locks once for the check and once for the loop, so twice, and the second figure no longer grows with the number of triangles. If four leaves come from parts 0, 0, 1 and 0 in that order, the loop locks four times today and three times with the reader.

The corners themselves must not change by a single bit, because the grid promises the same answers as the tree's walk. `Read` therefore keeps the arithmetic of `ReadTriangle`: the index is cast to `int` and multiplied by the stride, and each float coordinate is multiplied by the matching part of the scaling. For a vertex at (1, 0, -3) and a scaling of (2, 1, 1) both versions give the corner (2, 0, -3). The reader copies the scaling when it opens the part, and nothing in the constructor alters the mesh's scaling while a reader is open.

`PremakeLocalBox` needs the same care, since it compares with a strict greater-than and so keeps the first corner that is furthest along each direction. I go through the faces in the same order and the corners from 0 to 2, as the present loop does, and I leave the two comparisons as they are. The corner (2, 0, -3), met first, sets `most[0]` to 2 and `least[2]` to 3 under either form. The sums that follow the loop see the same `most`, `least` and `any`, so the box comes out the same, including the sign of a zero.

The mixed-format case also needs a look. If the first part is float and int but the second has 16-bit indices, the present loop finishes the first part, sees the wrong index type and returns without handing any box to the mesh. With the reader the same thing happens, and the destructor releases the second part on the way out. A part without faces passes the check and adds nothing, as before.

`ProcessLeaf` keeps its fallback, which reads a single triangle afresh, probably for a mesh that has been rescaled since the grid was made. There I open a temporary reader for the one triangle. It is gone at the end of the statement, so the lock is released before `processTriangle` runs, exactly as now. This matters because the callback is foreign code that should not run while we hold the mesh data.

Nothing changes for callers. `PremakeLocalBox` keeps its signature for the collision mesh code, and the ray callbacks still fall back when `Cast` declines. The only observable difference is for a mesh interface that counts its locks: it sees fewer of them while a grid is built, and during the box pass it sees the unlock after the last read instead of before the first. The reader must not be copied, because two copies would unlock the same part twice, so I delete the copy operations.

For tests, the comparisons of the kept box and the grid's triangles with the tree's own walk should go on passing untouched. A useful addition would be a small subclass of `btTriangleIndexVertexArray` that counts locks and unlocks. It should show that the two numbers match after building a grid, after `PremakeLocalBox`, and after a rejected format. A mesh of two parts with interleaved triangles would pin down the switch between readers, because a missed switch would give corners from the wrong part.

@@ -35,21 +35,42 @@
     btTransform objectPose;
 };
 
-// The corners of one triangle, read as the tree's own walk reads them.
-void ReadTriangle(const btStridingMeshInterface& mesh, int partId, int triangleIndex, btVector3 (&corners)[3]) {
-    const unsigned char *vertices, *indices;
-    int vertexCount, stride, indexStride, faces;
-    PHY_ScalarType vertexType, indexType;
-    mesh.getLockedReadOnlyVertexIndexBase(&vertices, vertexCount, vertexType, stride, &indices, indexStride, faces,
-                                          indexType, partId);
-    const auto* triangle = reinterpret_cast<const unsigned int*>(indices + triangleIndex * indexStride);
-    const btVector3& scaling = mesh.getScaling();
-    for (int j = 2; j >= 0; --j) {
-        const auto* v = reinterpret_cast<const float*>(vertices + static_cast<int>(triangle[j]) * stride);
-        corners[j] = btVector3(v[0] * scaling.getX(), v[1] * scaling.getY(), v[2] * scaling.getZ());
-    }
-    mesh.unLockReadOnlyVertexBase(partId);
-}
+// One part of a mesh, open for reading: its vertices and indices stay locked for as long as the
+// reader lives.
+class PartReader {
+public:
+    PartReader(const btStridingMeshInterface& mesh, int part) : mesh_(mesh), part_(part), scaling_(mesh.getScaling()) {
+        int vertexCount;
+        mesh_.getLockedReadOnlyVertexIndexBase(&vertices_, vertexCount, vertexType_, stride_, &indices_, indexStride_,
+                                               faces_, indexType_, part_);
+    }
+    ~PartReader() { mesh_.unLockReadOnlyVertexBase(part_); }
+    PartReader(const PartReader&) = delete;
+    PartReader& operator=(const PartReader&) = delete;
+
+    // Whether the part is made of float vertices and int indices, the only kind Read takes.
+    bool Readable() const { return vertexType_ == PHY_FLOAT && indexType_ == PHY_INTEGER; }
+    int Part() const { return part_; }
+    int Faces() const { return faces_; }
+
+    // The scaled corners of one triangle, read as the tree's own walk reads them.
+    void Read(int triangleIndex, btVector3 (&corners)[3]) const {
+        const auto* triangle = reinterpret_cast<const unsigned int*>(indices_ + triangleIndex * indexStride_);
+        for (int j = 0; j < 3; ++j) {
+            const auto* v = reinterpret_cast<const float*>(vertices_ + static_cast<int>(triangle[j]) * stride_);
+            corners[j] = btVector3(v[0] * scaling_.getX(), v[1] * scaling_.getY(), v[2] * scaling_.getZ());
+        }
+    }
+
+private:
+    const btStridingMeshInterface& mesh_;
+    int part_;
+    btVector3 scaling_;
+    const unsigned char* vertices_ = nullptr;
+    const unsigned char* indices_ = nullptr;
+    int stride_ = 0, indexStride_ = 0, faces_ = 0;
+    PHY_ScalarType vertexType_ = PHY_FLOAT, indexType_ = PHY_INTEGER;
+};
 
 // Whether two quantized boxes overlap, edges touching: the tree walk's test, without its
 // branch-free select.
@@ -72,15 +93,8 @@
     btOptimizedBvh* bvh = tree.getOptimizedBvh();
     if (!bvh || !bvh->isQuantized()) return;
     const btStridingMeshInterface* mesh = tree.getMeshInterface();
-    for (int part = 0; part < mesh->getNumSubParts(); ++part) {
-        const unsigned char *vertices, *indices;
-        int vertexCount, stride, indexStride, faces;
-        PHY_ScalarType vertexType, indexType;
-        mesh->getLockedReadOnlyVertexIndexBase(&vertices, vertexCount, vertexType, stride, &indices, indexStride, faces,
-                                               indexType, part);
-        mesh->unLockReadOnlyVertexBase(part);
-        if (vertexType != PHY_FLOAT || indexType != PHY_INTEGER) return;
-    }
+    for (int part = 0; part < mesh->getNumSubParts(); ++part)
+        if (!PartReader(*mesh, part).Readable()) return;
     const auto& nodes = bvh->getQuantizedNodeArray();
     // The array holds a spare node past the tree (zeroed, so it reads as a leaf); the root's
     // escape index counts the tree's nodes.
@@ -118,6 +132,8 @@
     cells_.assign(start_.size() - 1, Cell{{0xffff, 0xffff, 0xffff}, {0, 0, 0}});
     corners_.reserve(static_cast<std::size_t>(leafCount) * 3);
     scaling_ = mesh->getScaling();
+    // The part of the last leaf read, kept open: the next leaf is mostly of the same part.
+    std::optional<PartReader> reader;
     for (int i = 0; i < used; ++i)
         if (nodes[i].isLeafNode()) {
             const btQuantizedBvhNode& n = nodes[i];
@@ -128,7 +144,8 @@
                             {high.x(), high.y(), high.z()},
                             i, n.getPartId(), n.getTriangleIndex(), static_cast<int>(corners_.size())};
             btVector3 corners[3];
-            ReadTriangle(*mesh, leaf.part, leaf.triangle, corners);
+            if (!reader || reader->Part() != leaf.part) reader.emplace(*mesh, leaf.part);
+            reader->Read(leaf.triangle, corners);
             corners_.insert(corners_.end(), corners, corners + 3);
             each(n, [&](int c) {
                 leaves_[static_cast<std::size_t>(fill[c]++)] = leaf;
@@ -153,7 +170,7 @@
         corners[1] = kept[1];
         corners[2] = kept[2];
     } else {
-        ReadTriangle(mesh, leaf.part, leaf.triangle, corners);
+        PartReader(mesh, leaf.part).Read(leaf.triangle, corners);
     }
     callback.processTriangle(corners, leaf.part, leaf.triangle);
 }
@@ -236,24 +253,16 @@
     for (int a = 0; a < 3; ++a) most[a] = least[a] = -btScalar(BT_LARGE_FLOAT);
     bool any[6] = {};
     for (int part = 0; part < mesh.getNumSubParts(); ++part) {
-        const unsigned char *vertices, *indices;
-        int vertexCount, stride, indexStride, faces;
-        PHY_ScalarType vertexType, indexType;
-        mesh.getLockedReadOnlyVertexIndexBase(&vertices, vertexCount, vertexType, stride, &indices, indexStride, faces,
-                                              indexType, part);
-        mesh.unLockReadOnlyVertexBase(part);
-        if (vertexType != PHY_FLOAT || indexType != PHY_INTEGER) return;
-        const btVector3& scaling = mesh.getScaling();
-        for (int t = 0; t < faces; ++t) {
-            const auto* triangle = reinterpret_cast<const unsigned int*>(indices + t * indexStride);
-            for (int j = 0; j < 3; ++j) {
-                const auto* v = reinterpret_cast<const float*>(vertices + static_cast<int>(triangle[j]) * stride);
-                const btScalar p[3] = {v[0] * scaling.getX(), v[1] * scaling.getY(), v[2] * scaling.getZ()};
+        const PartReader reader(mesh, part);
+        if (!reader.Readable()) return;
+        btVector3 corners[3];
+        for (int t = 0; t < reader.Faces(); ++t) {
+            reader.Read(t, corners);
+            for (const btVector3& p : corners)
                 for (int a = 0; a < 3; ++a) {
                     if (p[a] > most[a]) most[a] = p[a], any[a] = true;
                     if (-p[a] > least[a]) least[a] = -p[a], any[3 + a] = true;
                 }
-            }
         }
     }
     btVector3 low(0, 0, 0), high(0, 0, 0);
